The decompression benchmarks measure a single movie with 96 MB of plain data. The comment on header-only identification says its work does not depend on the movie's size, but one size cannot confirm that, nor show whether decompression grows in step with the data. Please run every benchmark at several movie sizes, from small to the present 96 MB, and report how well the times match the expected growth. Also measure our own in-memory decompression, so its cost can be told apart from the file work. Reported benchmark names may gain the size.

All the benchmarks share one movie. TheMovie returns a function-local static Movie, and the constructor of Movie always creates a body of 96u << 20 bytes, which is 100663296 bytes. Each benchmark therefore produces one result for one size, and nothing in the output says how that result depends on the amount of data.

This matters most for BM_IdentifyHeaderOnlyCold. Its comment says that only the first 10001 bytes are inflated, whatever the movie's size. The number agrees with kHeaderOnlyBody in the media layer, but inflating little is not the same as reading little. If identification read the whole compressed file before it inflated the start, this benchmark would still print one plausible number, and nobody could tell from it that the time grows with the file.

The full decompression has a similar gap. A reader can compare it with the zlib baseline at 96 MB, but cannot see whether a small movie pays a large fixed price for the temporary file and the rename, or whether the cost per megabyte rises for large movies. Both questions need at least two sizes, and three make a deviation easier to recognise.

I choose 1, 12 and 96 MB. The largest keeps the present measurement, so its results remain comparable with what the program gives today. The smallest is still about a hundred times the 10001 bytes of a header-only copy, so header-only identification really does cut the body at every size. The factor between neighbouring sizes is 12 and then 8, which is wide enough for growth to stand out from noise.

The Movie constructor takes the number of megabytes, and TheMovie takes the same number and keeps the movies in a std::map. try_emplace builds a Movie inside the map only when that size is absent. That is important because Movie owns a temporary folder which its destructor removes: a temporary Movie that was copied into a container would delete the folder behind the copy. Building in place avoids the copy, and references to map elements stay valid when other sizes are added later.

Generating a movie is slow, since it fills the body with random data and compresses it. Each benchmark asks for its movie before its timing loop, so this preparation stays outside the measured time. A run that is filtered to one size also builds just that movie. The price of keeping all three is memory for their streams, and the two smaller ones add little beside the stream of the 96 MB movie.

For the growth itself I use what the benchmark library already offers. SetComplexityN records the size of a run, and Complexity fits the times of all sizes to a given curve and prints the coefficient and the RMS deviation. The decompression benchmarks are fitted to oN and identification to o1. The alternative is to print three rows and leave the judgement to the reader, but then the expectation would live only in a comment.

The value passed to SetComplexityN is the size in megabytes, not in bytes. The decompression benchmarks report milliseconds, so a coefficient per byte would be a tiny fraction that the console output probably rounds to zero. Per megabyte it is a readable number. The throughput still comes from SetBytesProcessed, which works with plainBody and therefore follows the size without any change.

The fit has a limit that I want to keep in mind. A least-squares fit through the origin weights the large sizes heavily: the squares of 1, 12 and 96 are 1, 144 and 9216, so the coefficient is practically the 96 MB result. A fixed cost that only hurts the 1 MB movie barely moves the coefficient, and it has to be read from the row for that size. That is a reason to keep the individual rows and not just the summary.

The second need is a step between zlib and the whole road. DecompressFlash reads the file, decompresses it, writes the copy and renames it, whereas the baseline calls only uncompress. When the two differ, the cause may lie in our decompression code or in the file work. media::UncompressData is already declared for callers and works from memory to memory, so measuring it on the same stream splits the difference into those two parts.

That new benchmark reuses one vector for all iterations, to stay close to the baseline's buffer. UncompressData sizes and zero-fills its destination first, so it does somewhat more work than the baseline by contract, and the measurement should include that. I pass plainBody as the expected size. The function returns true when the stream ends within that size, so a false result means failure and goes to SkipWithError, as in the other benchmarks.

As an example, BM_IdentifyHeaderOnlyCold gives one row for a body of 100663296 bytes today. With the sizes it gives rows for plain_MB:1, plain_MB:12 and plain_MB:96, with bodies of 1048576, 12582912 and 100663296 bytes, followed by the fitted constant and its RMS. If the work is really bounded, the three times lie close together and the RMS is small. If the whole file were read, the 96 MB row would stand far above the 1 MB row and the RMS would be large.

BM_DecompressFlashFullToDisk needs care because it takes its cache root from the movie's folder. It has to ask TheMovie for the size of the current run; any fixed size would build a movie that the run does not otherwise need. The comment about what writing 100 MB costs also stops being true for the smaller movies, so it should speak of the plain copy instead. The reported names gain the size as a suffix, so a script that compares exact names has to be adapted, while a filter on the plain function name still matches.

There is no unit test to add, since this program is itself the measurement. What should be checked after building is that all five benchmarks list three sizes, that none reports an error, and that each family ends with its fit. The temporary folders of all three movies should also be gone after the program exits, because the map is destroyed then and runs each Movie destructor. I do not turn a high RMS into a failure, because timings on a busy machine vary too much for a fixed threshold.

@@ -1,12 +1,17 @@
-// Full decompression of a compressed movie of about 50 MB (made here, not stored),
-// compared with the baseline: zlib's uncompress of the same stream from memory into a
-// buffer allocated once. The movie path includes reading the file and writing the plain
-// copy into the cache.
+// Full decompression of compressed movies of several sizes (made here, not stored),
+// compared with two measurements of the same stream in memory: zlib's uncompress into a
+// buffer allocated once (the baseline), and media::UncompressData. The movie path includes
+// reading the file and writing the plain copy into the cache. Header-only identification
+// runs at the same sizes.
+// Each benchmark ends with a fit of its times over the plain size in MB: linear for
+// decompression, constant for identification. A high RMS means that the cost does not
+// grow that way.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +32,13 @@
   std::vector<unsigned char> stream;  // the zlib stream after the 8-byte header
   std::size_t plainBody = 0;
 
-  Movie() {
+  explicit Movie(std::int64_t megabytes) {
     char pattern[] = "/tmp/vantrel-bench-XXXXXX";
     folder = std::string(mkdtemp(pattern)) + "/";
     // Movie-like bytes: a 64-letter alphabet with repeats, which deflate packs to about
-    // half, so the stream is close to 50 MB.
+    // half, so the stream of a 96 MB body is close to 50 MB.
     std::mt19937 random(1);
-    std::string body(96u << 20, '\0');
+    std::string body(static_cast<std::size_t>(megabytes) << 20, '\0');
     // A plain movie header first: RECT of 550x400, 12 fps, 1 frame.
     const unsigned char header[] = {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00};
     std::copy(std::begin(header), std::end(header), body.begin());
@@ -64,13 +69,20 @@
   }
 };
 
-Movie& TheMovie() {
-  static Movie movie;
-  return movie;
+// The movie with a plain body of that many MB, made on first use and kept until the
+// program ends. Built inside the map: a Movie owns its folder and must not be copied.
+Movie& TheMovie(std::int64_t megabytes) {
+  static std::map<std::int64_t, Movie> movies;
+  return movies.try_emplace(megabytes, megabytes).first->second;
 }
 
+// The plain sizes, in MB, that every benchmark runs at.
+constexpr auto MovieSizes = [](auto* bench) {
+  bench->ArgName("plain_MB")->Arg(1)->Arg(12)->Arg(96);
+};
+
 void BM_ZlibUncompressBaseline(benchmark::State& state) {
-  Movie& movie = TheMovie();
+  Movie& movie = TheMovie(state.range(0));
   std::vector<unsigned char> out(movie.plainBody);
   for (auto _ : state) {
     uLongf size = out.size();
@@ -79,15 +91,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["stream_MB"] = movie.stream.size() / 1048576.0;
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.plainBody));
+}
+
+// The program's own decompression without any file: the same stream from memory into one
+// vector used by all iterations. What the whole road costs beyond this is file work.
+void BM_UncompressDataInMemory(benchmark::State& state) {
+  Movie& movie = TheMovie(state.range(0));
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    int code = media::kUncompressOk;
+    if (!media::UncompressData(movie.stream, out, code, movie.plainBody)) state.SkipWithError("UncompressData failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.plainBody));
 }
 
 // The whole road: read the compressed file, decompress, write the plain copy under a
 // temporary name and rename it into the cache. cacheRoot picks the file system the
 // copy goes to: RAM (tmpfs) shows the cost of the work, the disk adds what writing
-// 100 MB costs there.
+// the plain copy costs there.
 void DecompressFlashFull(benchmark::State& state, const std::string& cacheRoot) {
-  Movie& movie = TheMovie();
+  Movie& movie = TheMovie(state.range(0));
   media::MediaContext context;
   char pattern[] = "vantrel-bench-cache-XXXXXX";
   const std::string base = cacheRoot + "/" + pattern;
@@ -104,18 +131,22 @@
     record.IsCompressed = true;
     if (media::DecompressFlash(context, record, false).empty()) state.SkipWithError("DecompressFlash failed");
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie.plainBody));
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
 void BM_DecompressFlashFullToRam(benchmark::State& state) { DecompressFlashFull(state, "/dev/shm"); }
-void BM_DecompressFlashFullToDisk(benchmark::State& state) { DecompressFlashFull(state, TheMovie().folder); }
+void BM_DecompressFlashFullToDisk(benchmark::State& state) {
+  DecompressFlashFull(state, TheMovie(state.range(0)).folder);
+}
 
 void BM_IdentifyHeaderOnlyCold(benchmark::State& state) {
-  // Header-only identification of the big movie without a cached copy: only the first
-  // 10001 bytes are inflated, whatever the movie's size.
-  Movie& movie = TheMovie();
+  // Header-only identification without a cached copy: only the first 10001 bytes are
+  // inflated, whatever the movie's size, so the times should be the same at every size.
+  // The constant fit shows whether they are.
+  Movie& movie = TheMovie(state.range(0));
   media::MediaContext context;
   context.CachePath = movie.folder + "cache2/";
   fs::create_directories(context.CachePath);
@@ -127,13 +158,20 @@
     media::MediaRecord record;
     if (!media::IdentifyMedia(context, movie.path, record, false).empty()) state.SkipWithError("identify failed");
   }
+  state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZlibUncompressBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DecompressFlashFullToRam)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_DecompressFlashFullToDisk)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_IdentifyHeaderOnlyCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibUncompressBaseline)
+    ->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_UncompressDataInMemory)
+    ->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecompressFlashFullToRam)
+    ->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecompressFlashFullToDisk)
+    ->Apply(MovieSizes)->Unit(benchmark::kMillisecond)->MinTime(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_IdentifyHeaderOnlyCold)
+    ->Apply(MovieSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
